The clThread tests only note that a thread's steps took place. They do not say in which order ThreadInit, Execute and ThreadClean run, which thread runs them, or what IsRunning() reports from inside a step. Derived classes rely on that order: ThreadInit prepares what Execute uses, and ThreadClean puts it away.

Please have the tests state this for a normal joined run, for a second run of the same object, for a detached thread and for the existing failure cases. The IsRunning() part is needed for the normal joined run only. Existing checks must stay.

The contract of clThread is short: a derived class supplies Execute and may supply ThreadInit and ThreadClean, and Create starts a thread that runs the three in order. The tests should state that order directly, because the class exists to provide it.

Today clTestThread describes its steps with independent atomic flags. ThreadInit sets bInitEntered, Execute sets bExecuteEntered and later bExecuted, and ThreadClean sets bCleaned. Each flag says that something happened at some time. Together they carry no order, and none of them says which thread did the work.

Suppose a version of the class ran ThreadClean before Execute. In a run that is simply created and joined, bExecuted and bCleaned would both be true after Wait, exactly as in a correct run. Checks on those two flags cannot tell the runs apart. If each step is recorded when it is entered, the correct run reads "IEC" and the wrong one reads "ICE", so a comparison with "IEC" fails and shows both words.

The failure table has the same limit. For FAIL_INIT it expects bExecuted and bCleaned to be false, and for the other three cases it expects both to be true. That covers which steps are reached, but FAIL_EXECUTE_CL would look the same if ThreadClean had come first. With a step word per case, FAIL_INIT expects "I" and the other three expect "IEC". The word also shows a step that runs twice, which a bool can never do.

I therefore let the test thread keep a small record per step: a letter for the step, the id of the thread that runs it, and the value of IsRunning() at that moment. A vector of these records keeps the order by itself. StepNames() joins the letters, so that a failed comparison prints something a person can read at once.

An alternative is an atomic counter with one stored sequence number per step. It would give the order too, but it needs three more members, and a repeated step would overwrite its earlier number. Another is to hold each step on semRelease and look at the flags from outside. That is slower, it depends on sleeps to show that something has not happened yet, and it still does not identify the thread.

The vector is not atomic, so the moment of reading matters. While it runs, only the started thread writes to it. After Wait the join orders those writes before the reads of the controlling thread. This is the same reasoning by which a test may read any plain member after a join, and it should also satisfy the thread sanitizer.

The detached case has no join, so it needs another ordering. ThreadClean already has a rule that setting bCleaned is its last touch of the object. I record the step before that store, so the comment stays true. A test that sees bCleaned through WaitFor also sees all three entries. Recording after the flag would be a data race, and it could write into an object whose owner is already gone.

The entries in ThreadInit and Execute also come before their flags, for the same reason: whoever sees bInitEntered or bExecuteEntered can take the entry as written. They come before the optional holds as well, so the vector records entry into a step and not its end. Since the steps share one thread, the order of entry is also the order in which they run.

For the thread itself I compare std::thread::id values. Each step must have an id different from the caller's, and the same id as the first step. The caller is alive during the comparison, so its id cannot have been given to the started thread. I put this into one helper, because the normal, repeated, detached and failing runs all need it. In the FAIL_INIT case there is a single entry, and the comparison with the caller is the part that counts.

The repeated run needs some care. After a join the system may hand the old thread id to the next thread, so a check that the two runs have different ids would fail now and then without any fault. I do not make that claim. The test clears the record between the runs instead, and expects "IEC" on one new thread each time. Without the clearing the word would be "IECIEC", and the helper would compare ids across two threads.

IsRunning() is worth recording because callers use it from outside, where the answer depends on timing. Asked from inside a step, the answer is fixed. I expect false in ThreadInit, true in Execute and false in ThreadClean. The last value fits the rule in ThreadClean: if bCleaned is the last touch of a detached thread's object, the class has probably cleared its own flag before that step. The class probably sets it between ThreadInit and Execute.

I check those three values only in the normal joined run. After a failed Execute the class probably clears its flag in the same way, but that is an inference about its error path, and the request does not need it. In the failure table I add the step word and the thread comparison next to the existing checks, which all stay. The two bool columns now overlap with the word, but bExecuted also says that Execute got past its optional hold.

What the tests pin down in the end is the sequence of letters, the single new thread behind them, and the running state in the normal run. The class under test does not change, and the existing cases keep their holds and messages. The detached test ends with the same pause of 20 milliseconds that is the habit here for such threads, so that the thread can return before its object is destroyed. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,33 @@
     std::atomic<bool> bCleaned{false};
     clSemaphore semRelease;
 
+    // One entry per step the started thread has entered, oldest first. Only
+    // that thread writes; read it after Wait, or once bCleaned is seen.
+    struct Step_s
+    {
+        char cName;  // 'I' ThreadInit, 'E' Execute, 'C' ThreadClean
+        std::thread::id idThread;
+        bool bWasRunning;  // IsRunning() as seen from inside the step
+    };
+    std::vector<Step_s> vecSteps;
+
+    // The letters of the entered steps as one word, "IEC" for a full run.
+    std::string StepNames() const
+    {
+        std::string strNames;
+        for (const Step_s &s : vecSteps)
+            strNames += s.cName;
+        return strNames;
+    }
+
 protected:
+    void EnterStep(char cName)
+    {
+        vecSteps.push_back({cName, std::this_thread::get_id(), IsRunning()});
+    }
     void ThreadInit() override
     {
+        EnterStep('I');
         bInitEntered = true;
         if (bHoldInit)
             semRelease.Wait();
@@ -95,6 +120,7 @@
     }
     void *Execute(void *pArg) override
     {
+        EnterStep('E');
         bExecuteEntered = true;
         if (bHoldExecute)
             semRelease.Wait();
@@ -110,6 +136,7 @@
         // The flag is the last touch of the object: a detached thread's
         // owner may go away as soon as it is seen.
         const bool bFail = (eFail == FAIL_CLEAN);
+        EnterStep('C');
         bCleaned = true;
         if (bFail)
             throw 42;
@@ -133,6 +160,55 @@
     thr.Create(nullptr);
     EXPECT_EQ(nullptr, thr.Wait());
     EXPECT_TRUE(thr.bExecuted);
+}
+
+// The steps belong to the one thread that Create started, not to the caller.
+void ExpectStepsOnOneNewThread(const clTestThread &thr)
+{
+    for (const clTestThread::Step_s &s : thr.vecSteps)
+    {
+        EXPECT_NE(std::this_thread::get_id(), s.idThread) << "step " << s.cName;
+        EXPECT_EQ(thr.vecSteps.front().idThread, s.idThread) << "step " << s.cName;
+    }
+}
+
+TEST(Thread, StepsRunInOrderOnOneNewThread)
+{
+    clTestThread thr;
+    thr.Create(nullptr);
+    thr.Wait();
+    ASSERT_EQ("IEC", thr.StepNames());
+    ExpectStepsOnOneNewThread(thr);
+    // The object counts as running during Execute only.
+    EXPECT_FALSE(thr.vecSteps[0].bWasRunning);
+    EXPECT_TRUE(thr.vecSteps[1].bWasRunning);
+    EXPECT_FALSE(thr.vecSteps[2].bWasRunning);
+}
+
+TEST(Thread, SecondRunRepeatsTheSteps)
+{
+    clTestThread thr;
+    for (int i = 0; i < 2; i++)
+    {
+        // The previous thread is joined, so the record is ours to clear. Its
+        // id may be used again: the two runs' ids are not compared.
+        thr.vecSteps.clear();
+        thr.Create(nullptr);
+        thr.Wait();
+        EXPECT_EQ("IEC", thr.StepNames()) << "run " << i;
+        ExpectStepsOnOneNewThread(thr);
+    }
+}
+
+TEST(Thread, DetachedThreadRunsTheSameSteps)
+{
+    clTestThread thr;
+    thr.Create(nullptr, true);
+    ASSERT_TRUE(WaitFor(thr.bCleaned));
+    EXPECT_EQ("IEC", thr.StepNames());
+    ExpectStepsOnOneNewThread(thr);
+    // Nothing joins the thread; give it time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(Thread, DetachedThreadIsNotJoined)
@@ -188,12 +264,13 @@
         const char *cpPrinted;
         bool bExecuted;
         bool bCleaned;
+        const char *cpSteps;
     };
     const Case aCases[] = {
-        {clTestThread::FAIL_INIT, "\nclThread::ThreadInit(): init failed\n", false, false},
-        {clTestThread::FAIL_EXECUTE_CL, "\nclThread::Execute(): broken chain\n", true, true},
-        {clTestThread::FAIL_EXECUTE_STD, "\nclThread::Execute(): unknown exception\n", true, true},
-        {clTestThread::FAIL_CLEAN, "\nclThread::ThreadClean(): unknown exception\n", true, true},
+        {clTestThread::FAIL_INIT, "\nclThread::ThreadInit(): init failed\n", false, false, "I"},
+        {clTestThread::FAIL_EXECUTE_CL, "\nclThread::Execute(): broken chain\n", true, true, "IEC"},
+        {clTestThread::FAIL_EXECUTE_STD, "\nclThread::Execute(): unknown exception\n", true, true, "IEC"},
+        {clTestThread::FAIL_CLEAN, "\nclThread::ThreadClean(): unknown exception\n", true, true, "IEC"},
     };
     for (const Case &c : aCases)
     {
@@ -207,6 +284,8 @@
         EXPECT_EQ(c.cpPrinted, strPrinted);
         EXPECT_EQ(c.bExecuted, thr.bExecuted.load()) << c.cpPrinted;
         EXPECT_EQ(c.bCleaned, thr.bCleaned.load()) << c.cpPrinted;
+        EXPECT_EQ(c.cpSteps, thr.StepNames()) << c.cpPrinted;
+        ExpectStepsOnOneNewThread(thr);
         EXPECT_FALSE(thr.IsRunning());
         // A failed ThreadClean keeps Execute's result.
         EXPECT_EQ(c.eFail == clTestThread::FAIL_CLEAN ? &iMarker : nullptr, pResult) << c.cpPrinted;
